A goto path whose direction follows the motion gives a zero direction whenever a step has no length, for example when the mover already stands on the computed point. Whoever uses that direction then has no heading, although the path itself has one. In that case the mover should face along its path, for both cubic and spline paths. Where the path has no direction either, the result should stay zero.

With MOVE_FLAG_GOTO_DIR set, the direction is newPos minus curPos, normalized when its squared length is above zero and replaced by (0, 0, 0) otherwise. The zero guard is right to avoid a division by zero, but it discards information: a mover that stands exactly on the computed point still has a path under it, and that path has a heading. This probably happens when a frame passes with a dt of zero, or when the mover holds at the end of its path. Code that turns an object by dir then gets nothing to turn it to.

The fallback I want is the tangent of the path. The node's present forward vector would be simpler, but it can be unrelated to the path, for instance if the mover has not yet turned onto it. Keeping the last direction would need state that the mover does not hold for this purpose. The tangent needs only t and the path data. For the cubic ((a3 t + a2) t + a1) t + a0 it is the derivative, (3 a3 t + 2 a2) t + a1. For a spline I take the difference between two calls to GetValueOnTrack, one on each side of t, in world space through the same SplineNode.

The ends need care. A cubic that eases to rest has a derivative of zero at t = 1, and just before that the derivative is small enough for rounding to skew it. I therefore keep the t used for the tangent between 0.01 and 0.99. The same 0.01 is the distance to each spline sample, so the samples stay on the track, and GetValueOnTrack treats a ratio slightly past an end as that end anyway. A spline without segments may write nothing to its output, so both samples start at zero and their difference is zero. If SplineNode resolves but carries no spline, the cubic coefficients do not describe the path, and I skip the fallback.

Take a cubic with A1 = (10, 0, 0) and the other coefficients zero, at t = 0.5 with curPos and newPos both at (5, 0, 0). The present code gives (0, 0, 0); the new code finds the tangent (10, 0, 0) and gives (1, 0, 0) up to float rounding. For an eased path with A3 = (-20, 0, 0), A2 = (30, 0, 0) and A1 zero, standing still at the end, the tangent is read at 0.99. It is about (0.594, 0, 0), so the direction is again (1, 0, 0) instead of zero.

A step with any positive squared length keeps its own direction, and the final guard still returns zero when the tangent is zero too, as on a cubic with only A0 set. Tests should pin down both of those results, the two cubic cases above, and a stationary mover on a straight spline at its middle and at its end. A SplineNode whose object is not a spline should not pick up a direction from leftover cubic coefficients.

@@ -11,6 +11,26 @@
                           MOVE_FLAG_FRAME_200 | MOVE_FLAG_FRAME_RESULTS;
 // Bits Abort clears.
 constexpr u64 AbortBits = MOVE_FLAG_GOTO_ANY | MOVE_FLAG_LIVE_TIME;
+// The tangent of a path is read at least this far (as a ratio) from both ends: a path that eases
+// to rest has no usable tangent at the end itself.
+constexpr f32 TangentInset = 0.01f;
+
+// The direction of a goto path at t, not normalized; zero where the path stands still. Without a
+// spline the path is the cubic.
+Vec3f GetPathTangent(const ObjectMoveGoto_Z& path, const Spline_Z* spline, f32 t) {
+    if (t < TangentInset) t = TangentInset;
+    else if (t > 1.0f - TangentInset) t = 1.0f - TangentInset;
+    if (spline) {
+        // A spline without segments may leave both points as they are: the difference is then zero.
+        Vec3f before(0.0f, 0.0f, 0.0f);
+        Vec3f after(0.0f, 0.0f, 0.0f);
+        spline->GetValueOnTrack(path.SplineNode, t - TangentInset, before);
+        spline->GetValueOnTrack(path.SplineNode, t + TangentInset, after);
+        return after - before;
+    }
+    // The derivative of ((A3 t + A2) t + A1) t + A0.
+    return (path.A3 * (3.0f * t) + path.A2 * 2.0f) * t + path.A1;
+}
 }  // namespace
 
 void ObjectMove_Z::ComputeNewPos(const Vec3f& curPos, Vec3f& newPos, Vec3f& dir, f32 dt, s32) {
@@ -75,7 +95,11 @@
 
     if (Flags & MOVE_FLAG_GOTO_DIR) {
         dir = newPos - curPos;
-        // A step of zero length has no direction, and normalizing it would divide by zero.
+        // A step of zero length has no direction of its own: the mover then faces along the path.
+        // A spline node that carries no spline gives no path to follow.
+        const bool hasPath = spline || !splineNode;
+        if (!(dir.GetNorm2() > 0.0f) && hasPath) dir = GetPathTangent(Goto, spline, t);
+        // The path may stand still as well, and normalizing zero would divide by zero.
         if (dir.GetNorm2() > 0.0f) dir.Normalize();
         else dir = Vec3f(0.0f, 0.0f, 0.0f);
     } else {
